The runtime tests cover queued tasks on the workers and blocking calls on named threads, but none covers tasks handed to `spawn_waiting`. Such a task is promised a fresh thread under the name it was given, never a worker. If it ran on a worker instead, a few long waits could stall the tasks queued behind them and these tests would still pass. Please add coverage showing that a waiting task runs under its own name, off both the worker and the calling thread, and that two simultaneous waits leave a single worker free to run a queued task.

The opening comment sums up what these tests pin down: workers run queued tasks in order, and blocking calls get named threads of their own. `TaskRuntime` has a third way to start work, `spawn_waiting`, which takes a thread name and a task. Its contract is a fresh detached thread with that name for each task, never a worker. The summary does not mention it, and no test exercises it.

The gap matters because of how such a regression would look. Suppose `spawn_waiting` were simplified to put its task on the worker queue. The task would still run, so short waits would seem fine. Two long waits on a two-worker runtime, however, would occupy both workers, and every task queued behind them would sit idle until one wait ended. The existing tests would not notice, because they only go through `spawn` and `spawn_blocking`.

Two properties need checking, and I prefer one test for each. The first is identity: which thread the waiting task runs on and what that thread is called. The second is independence: waits that are still in progress must not delay the queue. A single combined test would be shorter, but a failure would then not say clearly whether the thread was wrong or the queue was stuck.

Both tests need a thread's id and its name, read from inside the task. `thread_name()` already supplies the name, so I add a small `SeenThread` struct and a `current_thread()` function that returns the id and the name together. One promise can then carry both back to the test, with no separate flag whose ordering against the promise would have to be explained.

For identity, I use a runtime with one worker named "task-worker" and a waiting task named "waiting-task". Under the contract, the waiting task reports "waiting-task" and an id different from both the worker's and the caller's. If the task went through the queue instead, it would report "task-worker" and the worker's own id, so both the name check and the worker comparison would fail. The comparison of ids is sound even if the waiting thread finishes early: an id can be reused only after its thread has ended, and the worker and the calling thread both live through the whole exchange.

For independence, I use one worker and two waits that block on the same `shared_future`. Each wait reports its thread before it blocks. The test first checks that both have reported, then queues an ordinary task and expects it to run within five seconds, all before the release. If waits took the worker, the first would report and block, the second would not start, and the queued task would be behind both, so two of the bounded waits would time out. One worker is a stricter setup than two here, because a single misplaced wait is enough to expose the fault.

The same test can also show that each wait gets a fresh thread. Both reports are made while neither thread can finish, since the release comes later, so the two threads are alive together and their ids must differ. I also compare the two names, "first-wait" and "second-wait", which shows that each thread carries the name passed with its own task. All the names I choose fit within the 15 characters Linux allows for a thread name.

The failure path deserves care. If a check before the release were an `ASSERT`, a failing run would leave the test body while a misplaced wait still held the worker, and the runtime's destructor would probably hang joining it. I therefore use `EXPECT` until `release.set_value()` has run. The later `get()` calls are safe even in the faulty case, because after the release any wait stuck in the queue gets its turn and reports. The identity test can use `ASSERT`, because nothing in it blocks on a release.

Lifetimes are the other hazard. The test does not join the waiting threads, so one may still be inside `set_value()` when the test body returns. The promises those threads fill are therefore held by `shared_ptr` and captured by value, and each thread takes its own copy of `released`. The promise filled by a worker can stay a local captured by reference, because the runtime is declared after it and so is destroyed first, which joins the worker. The release promise is also a plain local, since only the test body touches it.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention waiting tasks alongside blocking calls. I leave out a test of `spawn_waiting` failing to start a thread: the contract there is that the process aborts, and provoking it would mean exhausting the system's threads, which is not something a unit test can do reliably. The runtime itself needs no change, as these tests only state behaviour it already promises.

@@ -1,4 +1,5 @@
-// The task runtime: workers run queued tasks in order, blocking calls get named threads of their own.
+// The task runtime: workers run queued tasks in order, waiting tasks and blocking calls get named threads
+// of their own.
 #include "tasks/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace larkspin::desktop {
 namespace {
@@ -19,6 +21,15 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// What a task saw of the thread it ran on; like thread_name(), current_thread() has to be called inside
+// the task.
+struct SeenThread {
+  std::thread::id id;
+  std::string name;
+};
+
+SeenThread current_thread() { return {std::this_thread::get_id(), thread_name()}; }
 
 TEST(TaskRuntime, OneWorkerRunsTasksInTheOrderQueuedOffTheCallingThread) {
   std::vector<int> order;
@@ -51,6 +62,23 @@
   EXPECT_EQ(seen.get_future().get(), "task-worker");
 }
 
+TEST(TaskRuntime, AWaitingTaskRunsUnderItsOwnNameOffTheWorker) {
+  // Shared, because the waiting thread is never joined here and may still be inside set_value() when the
+  // test body returns.
+  auto waiting = std::make_shared<std::promise<SeenThread>>();
+  std::promise<SeenThread> worker;
+  TaskRuntime runtime(1, "task-worker");
+  runtime.spawn([&] { worker.set_value(current_thread()); });
+  runtime.spawn_waiting("waiting-task", [waiting] { waiting->set_value(current_thread()); });
+  auto answer = waiting->get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  SeenThread seen = answer.get();
+  EXPECT_EQ(seen.name, "waiting-task");
+  // The worker and the calling thread are both still alive, so neither id can have been reused.
+  EXPECT_NE(seen.id, worker.get_future().get().id);
+  EXPECT_NE(seen.id, std::this_thread::get_id());
+}
+
 TEST(TaskRuntime, ABlockedTaskDoesNotHoldUpTheOtherWorker) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -64,6 +92,36 @@
   // blocked while the runtime is being destroyed.
   EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   release.set_value();
+}
+
+TEST(TaskRuntime, TwoWaitsDoNotHoldUpTheOnlyWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto first = std::make_shared<std::promise<SeenThread>>();
+  auto second = std::make_shared<std::promise<SeenThread>>();
+  std::promise<void> task_ran;
+  TaskRuntime runtime(1);
+  auto wait_on = [released](std::shared_ptr<std::promise<SeenThread>> seen) {
+    return [released, seen] {
+      seen->set_value(current_thread());
+      released.wait();
+    };
+  };
+  runtime.spawn_waiting("first-wait", wait_on(first));
+  runtime.spawn_waiting("second-wait", wait_on(second));
+  auto first_seen = first->get_future();
+  auto second_seen = second->get_future();
+  // EXPECTs up to the release: an early return could leave a wait blocking the runtime's destruction.
+  EXPECT_EQ(first_seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(second_seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  runtime.spawn([&] { task_ran.set_value(); });
+  EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release.set_value();
+  SeenThread one = first_seen.get();
+  SeenThread other = second_seen.get();
+  EXPECT_EQ(one.name, "first-wait");
+  EXPECT_EQ(other.name, "second-wait");
+  EXPECT_NE(one.id, other.id);
 }
 
 TEST(TaskRuntime, BlockingCallsRunOnAFreshNamedThreadThatCanBeLeftBehind) {
